The FreshFile tests check plain renameTo into an empty folder, and renameTo with noReplace when it is refused. They never call linkAs, never let a noReplace rename succeed, and never start with a file already holding the final name. They also don't check that the guard's own descriptor is closed once the guard is gone. Please cover these: linking and renaming without replacement to a free name, replacing an existing file, abandoning beside one, an exception after the file took its place, and linkAs refused with EEXIST. Existing checks stay.

The table in LeavesNothingUnlessItTookItsPlace describes each case with three booleans, and the one called renamed stands for a single call, fresh.renameTo("final"). That boolean has no room for a second way of committing a file. FreshFile has two others: renameTo with noReplace, and linkAs, which promises to give an unnamed file its name directly and never to replace anything. A mistake in either success path would get past these tests.

The second gap is the starting state. Each case opens a fresh temporary folder and writes nothing into it, so "final" never exists before the guard starts. A plain renameTo is meant to replace what has that name, yet replacement is not exercised here. The opposite case is missing too: when a file is abandoned, one already called "final" has to survive untouched.

The third gap is the descriptor. After the try block the present lines check the folder listing and, for renamed cases, the content. Nothing asks whether the descriptor that make opened is closed. A guard that removed its hidden file but leaked its descriptor would pass all five rows. The isOpen helper is already used for UniqueFd, so the check costs little: I keep fresh.fd() in raw after make and ask after the guard is destroyed.

For the way of placing, I replace the boolean with a small enum, Placing, and a helper, place, which makes the matching call and returns its result. Another boolean per method would be the smaller step, but it would allow rows claiming to be both linked and renamed, and the loop would need a branch for each. With the enum a row names exactly one way, and the loop body needs a single ASSERT_EQ on the result. For None the helper returns 0 without touching the file, so abandoned rows run through the same line.

For the starting state, a field called before holds the content that "final" has at the start, or nullptr when there is no such file. I prefer the content to a plain flag because the row then also says what must still be there if the guard is abandoned. The file is written before the guard is constructed, so it is in the folder when FreshFile begins its work.

That makes one present expectation too narrow. Once nameHidden succeeds, the listing is required to have exactly 1 entry, which is right only for a folder that starts empty. With "final" present the hidden file is the second entry, so the expected count becomes 2 when before is set and stays 1 otherwise. The comment above it calls the hidden file the one entry, so it has to change as well.

The final expectations then depend on two facts. The file was placed if placing is not None, and "final" is present if the file was placed or the name existed before. The listing must be {"final"} when present and empty otherwise. The content must be "data" when the file was placed and the earlier content when it was not. The five existing situations keep their outcomes under this rule.

Take the row "named, abandoned". Today it sees 1 entry after naming and an empty folder at the end, and the same values hold afterwards, now with the closed descriptor as well. The new row "abandoned beside an existing file" starts with "final" holding "theirs", sees 2 entries after naming, and ends with {"final"} still reading "theirs". "renamed over an existing file" starts the same way but ends with {"final"} reading "data", which tells a real replacement apart from a rename that silently did nothing.

One more row combines two fields that the present table can already hold but never sets together: a file renamed into place and then left by an exception. The throw comes after the placing step, so the destructor runs on a committed file. The right result is {"final"} with "data". If the guard forgot that the file was committed and tried to clean up the new name, this row would notice, whereas the existing exception row only covers an uncommitted file.

The refusal test needs the linkAs counterpart. I give it a FreshFile of its own in a separate block instead of calling linkAs on the guard that renameTo has just refused. renameTo names an unnamed file first, so reusing that guard would probably try linkAs on a file with a hidden name, which is not the direct link I want to check. Both guards are gone before the listing is read, so the existing checks for {"taken"} and "theirs" now speak for both refusals, and their comment should say guards in the plural.

There are things I deliberately do not assert. Where the file system has no unnamed files, make falls back to a hidden name, so requiring hiddenName() to be empty before or after linkAs would make the test depend on where the temporary folder lives. I check only the returned value, the listing, the content and the descriptor, which should hold on either kind of file system. I also leave out a row that calls nameHidden and then linkAs, because the direct link from no name is the behaviour that distinguishes linkAs.

The descriptor check has one hazard: a closed number can be handed out again. For that reason it stands directly after the catch, ahead of folderListing and readFile, which probably open descriptors of their own. The folder's descriptor is still open at that point, but it was opened before the guard made its file, so it cannot share the number in raw. No production code needs to change, because these expectations follow from what FreshFile already promises.

@@ -77,48 +77,79 @@
     return ".fresh-" + std::to_string(counter++);
 }
 
+// How a file takes its place: not at all, by renameTo, by renameTo with noReplace, or by linkAs.
+enum class Placing { None, Rename, RenameNoReplace, Link };
+
+// Puts the file in place under name in the way asked for; 0 (also for None) or errno.
+int place(FreshFile& fresh, Placing placing, const std::string& name) {
+    switch (placing) {
+    case Placing::None:
+        return 0;
+    case Placing::Rename:
+        return fresh.renameTo(name);
+    case Placing::RenameNoReplace:
+        return fresh.renameTo(name, true);
+    case Placing::Link:
+        return fresh.linkAs(name);
+    }
+    return -1;
+}
+
 struct FreshCase {
     const char* what;
-    bool named;    // given a hidden name before the end
-    bool renamed;  // put in place under "final"
-    bool throwing; // left by an exception
+    bool named;         // given a hidden name before the end
+    Placing placing;    // how it is put in place under "final"
+    const char* before; // what "final" holds beforehand, nullptr where there is no such file
+    bool throwing;      // left by an exception
 };
 
 TEST(FreshFile, LeavesNothingUnlessItTookItsPlace) {
     const FreshCase cases[] = {
-        {"unnamed, abandoned", false, false, false},
-        {"named, abandoned", true, false, false},
-        {"named, left by an exception", true, false, true},
-        {"renamed into place", true, true, false},
-        {"renamed straight from no name", false, true, false},
+        {"unnamed, abandoned", false, Placing::None, nullptr, false},
+        {"named, abandoned", true, Placing::None, nullptr, false},
+        {"named, left by an exception", true, Placing::None, nullptr, true},
+        {"abandoned beside an existing file", true, Placing::None, "theirs", false},
+        {"renamed into place", true, Placing::Rename, nullptr, false},
+        {"renamed straight from no name", false, Placing::Rename, nullptr, false},
+        {"renamed over an existing file", true, Placing::Rename, "theirs", false},
+        {"renamed, then left by an exception", true, Placing::Rename, nullptr, true},
+        {"renamed to a free name, noReplace", true, Placing::RenameNoReplace, nullptr, false},
+        {"linked straight from no name", false, Placing::Link, nullptr, false},
     };
     for (const FreshCase& c : cases) {
         // Each case has its own temporary folder, so every listing sees only that case's files.
         test::TempFolder dir;
         const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (c.before != nullptr)
+            dir.write("final", c.before);
+        int raw = -1;
         try {
             FreshFile fresh(folder.get(), hiddenName);
             ASSERT_EQ(fresh.make(O_WRONLY), 0) << c.what;
+            raw = fresh.fd();
             ASSERT_EQ(::write(fresh.fd(), "data", 4), 4);
             if (c.named) {
                 ASSERT_EQ(fresh.nameHidden(), 0) << c.what;
-                // Once named, the hidden file is the one entry the listing reports.
-                EXPECT_EQ(test::folderListing(dir.path()).size(), 1u) << c.what;
+                // Once named, the hidden file is listed, beside "final" where that existed before.
+                const auto entries = c.before != nullptr ? 2u : 1u;
+                EXPECT_EQ(test::folderListing(dir.path()).size(), entries) << c.what;
             }
-            if (c.renamed) {
-                ASSERT_EQ(fresh.renameTo("final"), 0) << c.what;
-            }
+            ASSERT_EQ(place(fresh, c.placing, "final"), 0) << c.what;
             if (c.throwing)
                 throw std::runtime_error("cut off");
         } catch (const std::runtime_error&) {
         }
-        // The guard has been destroyed by this point, whichever way the try block ended; only a
-        // file renamed to "final" may remain, and every other case must leave the folder empty.
+        // The guard has been destroyed by this point, whichever way the try block ended, and its
+        // descriptor with it. This is asked first, before anything can reuse the number.
+        EXPECT_FALSE(isOpen(raw)) << c.what;
+        // Only "final" may remain: the new file where it was placed, else the one there before.
+        const bool placed = c.placing != Placing::None;
+        const bool present = placed || c.before != nullptr;
         const auto expected =
-            c.renamed ? std::vector<std::string>{"final"} : std::vector<std::string>{};
+            present ? std::vector<std::string>{"final"} : std::vector<std::string>{};
         EXPECT_EQ(test::folderListing(dir.path()), expected) << c.what;
-        if (c.renamed) {
-            EXPECT_EQ(test::readFile(dir / "final"), "data") << c.what;
+        if (present) {
+            EXPECT_EQ(test::readFile(dir / "final"), placed ? "data" : c.before) << c.what;
         }
     }
 }
@@ -134,7 +165,13 @@
         // EEXIST instead of replacing it.
         EXPECT_EQ(fresh.renameTo("taken", true), EEXIST);
     }
-    // After the guard ends, its own file is gone and the existing file keeps its name and its
+    {
+        // linkAs never replaces, so it needs no argument to refuse the name.
+        FreshFile fresh(folder.get(), hiddenName);
+        ASSERT_EQ(fresh.make(O_RDWR), 0);
+        EXPECT_EQ(fresh.linkAs("taken"), EEXIST);
+    }
+    // After the guards end, their own files are gone and the existing file keeps its name and its
     // contents.
     EXPECT_EQ(test::folderListing(dir.path()), std::vector<std::string>{"taken"});
     EXPECT_EQ(test::readFile(dir / "taken"), "theirs");
